The count-down give-back tests carry on after a step has already failed. A failed assertion inside Open, SellSome or a case's action only leaves that function, so the test goes on with a screen or a sale that is not in the expected state and reports misleading follow-up failures. The starting count is never confirmed, and the quantity typed for the "quantity down" case keeps answering later cases. Each test should stop at the step that failed, begin from a confirmed count and leave no scripted quantity behind. All existing checks must stay.

The tests here are long scripts: open the terminal, set a count on the peer, sell, act, cancel, and compare the count after each step. Most steps live in functions called from the test body, such as Open, SellSome, RefundMode and the lambdas behind a.Run and c.BeforeCancel. In Google Test, a failed ASSERT returns only from the function that contains it. The caller carries on unless it checks for the failure itself.

At present only RefundMode gets such a check, through HasFatalFailure on the line after it. Open has none in any of the three tests. Sale() dereferences CurrentSale, so if Open gives up early, the following lines work on a terminal that never got as far as a sales screen. The result is then probably a crash or a row of unrelated failures, when the useful information is the one assertion that failed inside Open.

SellSome has the same gap. It begins by asserting that the sell grid has the focus, and it types nothing when that fails. In the linked-lines test, a first SellSome("3", "5") that fails this way is followed by a comparison of the count with "1.000" and then by SellSome("2", "4") on an empty sale. Under the new lines the test ends at the first sale, and the failure names that call.

The park, recall and cancel action is the most misleading case. Suppose the recall brings nothing back, so the sale has 0 lines where 1 is asserted. The lambda returns there, and the body then asserts that the sale has 0 lines, because that action's Kept is 0. That check passes. If the parked sale still holds its 3, the next comparison sees "7.000" against "10.000", which reads like a give-back fault although the cancel never ran. With a.Run guarded, the test stops with the recall as its only failure.

I use ASSERT_NO_FATAL_FAILURE for these calls rather than repeating the HasFatalFailure line. Both stop the test, but the macro also prints the statement that failed, which helps in a loop over many cases. It is part of the library the file already uses. The commas in the Open calls sit inside the call's own parentheses, so the lambda passes through the macro as one argument. RefundMode moves to the same form, so that the tests have one way of doing this.

The second gap is the starting count. Each case sends a PEER SET COUNTDOWN request and ignores the outcome. In the linked-lines test, a round that ends properly leaves the count at "5.000", and the next round should start at "4.000". If that request has no effect, selling 3 leaves "2.000" where "1.000" is expected, and the sale gets the blame for a wrong start.

I therefore put the request into one fixture helper, SetLeft, which reads the count back with Left and asserts that it equals what was asked for. In the example above it fails at once with "5.000" against "4.000", before anything is sold. Reading the count is harmless: Left sends its own request and only parses the reply, so it should not touch what the terminal itself knows of the count-down. That matters because the loop refreshes the terminal's table only when k.Summary is set. The read-back comes before that refresh, and the refresh stays where it is.

The third gap is the scripted quantity. The "quantity down" action replaces Hub().OnKeyBoardFloat with a lambda that answers 2, and nothing takes it away again. Every later case then runs with any numeric prompt silently answered by 2, so an unexpected question could go unnoticed. I keep a copy of the previous handler and put it back right after the click. I prefer that to clearing the handler, since the program's start-up may have installed one of its own.

Restoring it straight after the click is safe, because the body compares the line's quantity immediately after the action, so the answer has to have been used by then. I also count the calls and expect at least one, which tells a click that missed the quantity cell apart from an answer that was ignored. I do not demand exactly one call, since how often the screen asks is not what this test is about. The lambda captures a local counter by reference, which is another reason why it must not outlive the action.

Cancelling is written out in four places, each with the same code, answer and F2 key. I gather them in CancelSale, which also asserts that the sale is empty and prints the collected messages if it is not. The check after the cancel in the linked-lines test moves into that helper and gains those messages. The refund test keeps its own cancel, because there the codes prepared by RefundMode are still in place and I do not want to replace them without need.

The linked-lines test also gets a check between its two sales: one line, with a quantity of 3. That follows from what the test already expects, since after the second sale it wants two lines, the second with a quantity of 2. It makes sure that the second sale does not start on top of a first one that went wrong. The expected counts themselves do not change.

What has to stay pinned down is the give-back arithmetic: the count returns to "10.000" after every case of the first test, to "5.000" after each linked round, and rises to "11.000" when the refund line is rung. Those comparisons remain as they are. The work concerns only when a test stops and what it takes for granted at the start, so a program that passes today should pass unchanged. Only the first report of a failure becomes more precise.

@@ -19,6 +19,18 @@
 namespace {
 
 struct CountDownGiveBack : TSalesScreen {
+    // The item's count set on the server and read back: a case starts from no other count.
+    void SetLeft(const std::string& Code, const std::string& Qty) {
+        Request({"PEER", "SET", "COUNTDOWN", "100", Code, "=", Qty, "Item " + Code, "2"});
+        ASSERT_EQ(Left(Code), Qty) << "the peer did not take the count of item " << Code;
+    }
+    // The whole sale cancelled with F2, clerk 1's code ready for a prompt.
+    void CancelSale() {
+        codes = {"1"};
+        yesNoAnswer = true;
+        Press(Qt::Key_F2);
+        ASSERT_EQ(Sale().ItemCount(), 0) << ::testing::PrintToString(messages);
+    }
     // Quantity then code, as the keys type them: "3", "*" of the key pad, the code, Enter.
     void SellSome(const std::string& Qty, const std::string& Code) {
         ASSERT_TRUE(uitest::WaitFor([] { return QApplication::focusWidget() == fMain->ID_Sell; }));
@@ -32,7 +44,9 @@
 // 10 on the server and sells 3 of it. "flagged": the terminal has not read the summary
 // since; "summary": it has, the item is not flagged (selling takes nothing); "both".
 TEST_F(CountDownGiveBack, EachLineGivesBackWhatTheServerGrantedIt) {
-    Open(true, true, [this] { SetItems({{"3", {{"COUNTDOWN", "T"}}}, {"5", {{"COUNTDOWN", "T"}}}}); });
+    ASSERT_NO_FATAL_FAILURE(Open(true, true, [this] {
+        SetItems({{"3", {{"COUNTDOWN", "T"}}}, {"5", {{"COUNTDOWN", "T"}}}});
+    }));
     ASSERT_NE(ZelMenu(), nullptr);
     Hub().OnKeyBoardText = [](const std::string&, int, const std::string&, bool) { return std::string("PARKED"); };
     struct TKind {
@@ -47,11 +61,7 @@
         int Kept;   // of the 3 sold, what the sale still holds afterwards
     };
     const TAction actions[] = {
-        {"cancel", [this] {
-             codes = {"1"};
-             yesNoAnswer = true;
-             Press(Qt::Key_F2);
-         }, 0},
+        {"cancel", [this] { CancelSale(); }, 0},
         {"delete line", [this] {
              codes = {"1", "1"};
              yesNoAnswer = true;
@@ -59,10 +69,18 @@
              Press(Qt::Key_Delete);
          }, 0},
         {"quantity down", [this] {
-             // the line's quantity touched and 2 typed at "Enter Quantity"
-             Hub().OnKeyBoardFloat = [](Currency, bool, const std::string&) { return Currency(2); };
+             // the line's quantity touched and 2 typed at "Enter Quantity"; the answer is taken
+             // away again, so that no later step has its number typed for it
+             const auto before = Hub().OnKeyBoardFloat;
+             int asked = 0;
+             Hub().OnKeyBoardFloat = [&asked](Currency, bool, const std::string&) {
+                 ++asked;
+                 return Currency(2);
+             };
              const QRect cell = Grid().visualRect(Grid().model()->index(0, 4));
              QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, cell.center());
+             Hub().OnKeyBoardFloat = before;
+             EXPECT_GT(asked, 0) << "the click did not ask for a quantity";
          }, 2},
         {"park, recall and cancel", [this] {
              yesNoAnswer = false;
@@ -70,33 +88,27 @@
              ASSERT_EQ(Sale().ItemCount(), 0) << ::testing::PrintToString(messages);
              Press(Qt::Key_F11);
              ASSERT_EQ(Sale().ItemCount(), 1) << ::testing::PrintToString(messages);
-             codes = {"1"};
-             yesNoAnswer = true;
-             Press(Qt::Key_F2);
+             CancelSale();
          }, 0},
     };
     for (const TKind& k : kinds)
         for (const TAction& a : actions) {
             SCOPED_TRACE(std::string(k.Name) + ", " + a.Name);
-            Request({"PEER", "SET", "COUNTDOWN", "100", k.Code, "=", "10.000", "Item " + std::string(k.Code), "2"});
+            ASSERT_NO_FATAL_FAILURE(SetLeft(k.Code, "10.000"));
             if (k.Summary) ZelMenu()->RefreshCountDown();
             codes = {"2"};   // Sam, when the cancel left the terminal without a clerk
-            SellSome("3", k.Code);
+            ASSERT_NO_FATAL_FAILURE(SellSome("3", k.Code));
             codes.clear();
             ASSERT_EQ(Sale().ItemCount(), 1) << ::testing::PrintToString(messages) << " " << Message();
             EXPECT_EQ(Sale().Line(1).QTY, Currency(3));
             EXPECT_EQ(Left(k.Code), k.Counted ? "7.000" : "10.000");
-            a.Run();
+            ASSERT_NO_FATAL_FAILURE(a.Run());
             ASSERT_EQ(Sale().ItemCount(), a.Kept ? 1 : 0) << ::testing::PrintToString(messages);
             if (a.Kept) EXPECT_EQ(Sale().Line(1).QTY, Currency(a.Kept)) << ::testing::PrintToString(messages);
             const int held = k.Counted ? a.Kept : 0;
             EXPECT_EQ(Left(k.Code), Currency(10 - held).ToString(3));
             // the next case starts with an empty sale
-            if (Sale().ItemCount() > 0) {
-                codes = {"1"};
-                yesNoAnswer = true;
-                Press(Qt::Key_F2);
-            }
+            if (Sale().ItemCount() > 0) ASSERT_NO_FATAL_FAILURE(CancelSale());
             ASSERT_EQ(Sale().ItemCount(), 0);
             EXPECT_EQ(Left(k.Code), "10.000");
             codes.clear();
@@ -114,9 +126,9 @@
 // the park (4 - 3 - 1 + 2 - 1 + 3 + 1). Deleting item 4's line first gives back its 1
 // (2), the cancel then 3 (5).
 TEST_F(CountDownGiveBack, LinkedLinesGiveBackWhatTheyHoldAfterParkAndRecall) {
-    Open(true, true, [this] {
+    ASSERT_NO_FATAL_FAILURE(Open(true, true, [this] {
         SetItems({{"3", {{"COUNTDOWN", "T"}}}, {"4", {{"LINK_PLU", "3"}}}, {"5", {{"LINK_PLU", "3"}}}});
-    });
+    }));
     Hub().OnKeyBoardText = [](const std::string&, int, const std::string&, bool) { return std::string("PARKED"); };
     Request({"PEER", "SET", "COUNTDOWN", "GRANTS", "=", "PART"});
     struct TCase {
@@ -136,11 +148,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Request({"PEER", "SET", "COUNTDOWN", "100", "3", "=", "4.000", "Item 3", "2"});
+        ASSERT_NO_FATAL_FAILURE(SetLeft("3", "4.000"));
         codes = {"2"};
-        SellSome("3", "5");
+        ASSERT_NO_FATAL_FAILURE(SellSome("3", "5"));
+        ASSERT_EQ(Sale().ItemCount(), 1) << ::testing::PrintToString(messages) << " " << Message();
+        EXPECT_EQ(Sale().Line(1).QTY, Currency(3));
         EXPECT_EQ(Left("3"), "1.000");
-        SellSome("2", "4");
+        ASSERT_NO_FATAL_FAILURE(SellSome("2", "4"));
         ASSERT_EQ(Sale().ItemCount(), 2) << ::testing::PrintToString(messages) << " " << Message();
         EXPECT_EQ(Sale().Line(2).QTY, Currency(2));
         EXPECT_EQ(Left("3"), "0.000");
@@ -156,12 +170,9 @@
         Press(Qt::Key_F11);
         ASSERT_EQ(Sale().ItemCount(), 2) << ::testing::PrintToString(messages);
         EXPECT_EQ(Left("3"), "1.000");
-        c.BeforeCancel();
+        ASSERT_NO_FATAL_FAILURE(c.BeforeCancel());
         EXPECT_EQ(Left("3"), c.AfterIt);
-        codes = {"1"};
-        yesNoAnswer = true;
-        Press(Qt::Key_F2);
-        ASSERT_EQ(Sale().ItemCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(CancelSale());
         EXPECT_EQ(Left("3"), "5.000");
         codes.clear();
         messages.clear();
@@ -173,11 +184,10 @@
 // takes it off, and cancelling the refund takes it again. Item 3 starts at 10: the refund
 // of 1 makes 11; another terminal sells 2 meanwhile (9); the cancel leaves 8.
 TEST_F(CountDownGiveBack, ARefundBringsTheItemBackAndItsCancelTakesItAgain) {
-    Open(true, true, [this] { SetItems({{"3", {{"COUNTDOWN", "T"}}}}); });
-    Request({"PEER", "SET", "COUNTDOWN", "100", "3", "=", "10.000", "Item 3", "2"});
-    RefundMode();
-    if (HasFatalFailure()) return;
-    SellSome("1", "3");
+    ASSERT_NO_FATAL_FAILURE(Open(true, true, [this] { SetItems({{"3", {{"COUNTDOWN", "T"}}}}); }));
+    ASSERT_NO_FATAL_FAILURE(SetLeft("3", "10.000"));
+    ASSERT_NO_FATAL_FAILURE(RefundMode());
+    ASSERT_NO_FATAL_FAILURE(SellSome("1", "3"));
     ASSERT_EQ(Sale().ItemCount(), 1) << ::testing::PrintToString(messages) << " " << Message();
     EXPECT_EQ(Sale().Line(1).QTY, Currency(-1));
     EXPECT_EQ(Left("3"), "11.000");
